While a DXF part of the library is being read, the page shows only the file's name and a percentage. For a large file that does not tell the user whether to wait or to press "Przerwij". Once a read has gone on for a few seconds and has moved enough to judge its pace, the info line, empty during a read today, should say in Polish roughly how much time is left. Short reads should look as they do now, the preview's text should stay the same, and the estimate should disappear when the read ends.

Today `show_reading` puts one sentence into the preview, built from `read_->name()` and `read_->percent()`, and then clears `info_`. The percentage says how far the read has got, but not how fast it is going. A user who sees "40 %" cannot tell whether the rest takes ten seconds or ten minutes, and that is what decides whether "Przerwij" is worth pressing.

The data for an estimate is almost there. `show_reading` already has the percentage each time it runs, and it runs on the window's thread. What is missing is a memory of when the progress was first seen and at which percentage. `PartRead` is the natural home for it: there is one such object per read, so a read that replaces another starts with a fresh memory and nothing has to be reset by hand. It is also defined right here, so the class declaration stays as it is.

`PartRead` is shared with the thread that reads the file, so I have to be careful about who touches what. The work writes `part`, and `path` and `mtime` are set before it starts. The new members are used only by the window's thread, through `show_reading` and `read_ended`. They are separate members of the object, so there is no data race and no lock is needed, and I state that rule in a comment beside them.

I do not want to count from the moment the read is created. `FileRead` runs a limited number of reads at once, so a read can wait for a thread with its progress at 0, and that wait says nothing about its pace. The clock therefore starts when a percentage above 0 is first seen, and that percentage is kept as the base. The estimate is the time since then, multiplied by what remains and divided by what has been covered since the base.

An early estimate would be noise, because the percentage is a whole number and one step of it can be a large share of the movement. I require at least 3 seconds of watching and at least 3 percent of movement. The first condition also keeps quick reads exactly as they look now: they end before there is anything to say. At 100 percent nothing is said either, since "zero seconds" would be wrong if the work still had something to finish.

I considered measuring the pace over only the last few seconds, which would follow a file whose sections read at different speeds. With whole percentages it fails where the estimate matters most: a ten-minute read moves about one percent in six seconds, so a short window would rarely hold enough movement. The average since the first sighting settles slowly, but it works for long reads, and `around` accuracy is all the text promises.

The other option is to append the time to the preview's sentence. I prefer the info line, because `show_reading` already empties it during a read, and because the preview's text then stays exactly as it is for anything that depends on it. It also keeps the two facts apart: the exact percentage in one place and the rough guess in the other.

The wording has to be as coarse as the number behind it. Up to 5 seconds the line reads "Pozostało kilka sekund". Above that, seconds are rounded up to a multiple of 5, and once that rounding reaches 60 the text switches to minutes, rounded to the nearest one. A result of 56 seconds thus becomes 1 minute rather than "60 s". The rounding also stops the text from changing with every small shift in pace.

Take a read first seen at 10 percent that stands at 40 percent 12 seconds later. Today the preview ends in "40 %" and the info line is empty. With the change the preview still ends in "40 %", while 12 seconds times 60 remaining percent, divided by the 30 percent covered, gives 24 seconds, so the info line says "Pozostało około 25 s".

For a slower read, first seen at 4 percent and at 9 percent after 30 seconds, today's info line is empty again. The new calculation gives 30 times 91 divided by 5, which is 546 seconds, and the line says "Pozostało około 9 min". If the same read had reached only 6 percent, it would have moved 2 percent, below the threshold of 3, and the line would still be empty.

The end of a read needs attention too. Until now `show_reading` left nothing in `info_`, so `read_ended` had nothing to clean up. `update_preview` probably rewrites that line for a part it can draw, but I would rather not depend on it doing so after a failed or stopped read. `read_ended` therefore clears the line itself, and only when it still holds the text this read wrote. If the user has moved to another row meanwhile and the line describes that row, it is left alone.

`show_reading` uses `read_result_` without a separate check once `read_` is known to be set. `read_ended` sets `read_` to null before it moves `read_result_` away, so the end of a read cannot leave the one without the other. The start has to keep the same order, storing the result before the new `FileRead` is made, which I check when I make the change. I also read the percentage once into a local, so that the preview and the estimate speak of the same value.

A test should pin down three things with the test-only slow reads of `reading::testing`. A quick read never puts an estimate into `info()`. A read slowed well past 3 seconds shows a line beginning with "Pozostało" while the preview still shows its percentage. After `stop_read` and `finish_read` that line no longer holds the estimate. Exact seconds should not be asserted, because they depend on the machine. The comment at the top of the file describes what the page shows during a read, so it has to mention the time left as well.

@@ -1,6 +1,7 @@
 // The library page's reads of DXF parts: on a thread of their own
 // (gui/reading/file_read.h), one at a time, the progress in the preview with
-// the button "Przerwij" under it (Esc on the page does the same). A part
+// the button "Przerwij" under it (Esc on the page does the same); of a read
+// that takes long the info line tells about how much time is left. A part
 // read is kept by its file's modification time (DxfPartCache); a read that
 // failed or was stopped is not started again for the same file and time
 // until its row is chosen again.
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/services/path_utf8.h"
@@ -22,13 +25,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left is told once a read has been watched this long and has moved
+// by this many percent meanwhile: less is too little to judge its pace by.
+constexpr std::chrono::seconds LEFT_AFTER{3};
+constexpr int LEFT_MIN_MOVED = 3;
+// Times under a minute are told in steps of this many seconds.
+constexpr long long LEFT_STEP_S = 5;
+
+// What is left of a read that went from `from` to `percent` percent in
+// `took`, should it go on at that pace; none while nothing can be told.
+std::optional<std::chrono::seconds> time_left(Clock::duration took, int from, int percent) {
+    const int moved = percent - from;
+    if (took < LEFT_AFTER || moved < LEFT_MIN_MOVED || percent >= 100) return std::nullopt;
+    return std::chrono::round<std::chrono::seconds>(took * (100 - percent) / moved);
+}
+
+// The time left in words, as rough as the estimate is: seconds up to the
+// next step, from about a minute on the nearest whole minutes.
+QString left_text(std::chrono::seconds left) {
+    const long long s = left.count();
+    if (s <= LEFT_STEP_S) return "Pozostało kilka sekund";
+    const long long stepped = (s + LEFT_STEP_S - 1) / LEFT_STEP_S * LEFT_STEP_S;
+    if (stepped < 60) return "Pozostało około " + QString::number(stepped) + " s";
+    return "Pozostało około " + QString::number((s + 30) / 60) + " min";
+}
+
 }  // namespace
 
 struct LibraryPanel::PartRead {
     std::filesystem::path path;
     std::filesystem::file_time_type mtime;
     library::Part part;
+
+    // The rest belongs to the window's thread alone (the read's thread
+    // writes nothing but `part`): when the progress was first seen above 0
+    // and at how many percent. Before that the read may still wait for a
+    // thread, which says nothing of its pace.
+    std::optional<Clock::time_point> seen_at;
+    int seen_percent = 0;
+    // The info line as last worded for this read; empty: nothing to tell.
+    QString left_line;
+
+    // Takes the progress as it is now and words the time left.
+    void watch(int percent);
 };
+
+void LibraryPanel::PartRead::watch(int percent) {
+    const Clock::time_point now = Clock::now();
+    if (!seen_at && percent > 0) {
+        seen_at = now;
+        seen_percent = percent;
+    }
+    left_line.clear();
+    if (!seen_at) return;
+    if (const auto left = time_left(now - *seen_at, seen_percent, percent)) left_line = left_text(*left);
+}
 
 LibraryPanel::FilePart LibraryPanel::file_part() {
     FilePart out;
@@ -81,6 +134,9 @@
     std::shared_ptr<PartRead> result = std::move(read_result_);
     stop_btn_->hide();
     if (!result) return;
+    // The time left goes with its read; what the line says of a row chosen
+    // meanwhile stays.
+    if (info_->text() == result->left_line) info_->clear();
     if (end == reading::End::Done) {
         cache_.put(result->path, result->mtime, std::move(result->part));
         outcome_.reset();
@@ -100,8 +156,10 @@
 void LibraryPanel::show_reading() {
     if (!read_) return;
     preview_->setPixmap(QPixmap());
-    preview_->setText("Wczytywanie " + read_->name() + "… " + QString::number(read_->percent()) + " %");
-    info_->clear();
+    const int percent = read_->percent();
+    preview_->setText("Wczytywanie " + read_->name() + "… " + QString::number(percent) + " %");
+    read_result_->watch(percent);
+    info_->setText(read_result_->left_line);
     error_->hide();
     insert_btn_->setEnabled(false);
     stop_btn_->show();
